The region classes (irtemp.Rect, irtemp.Ellipse, irtemp.Polygon, irtemp.Line) can be made, compared and pickled, but they cannot say which pixels they hold. To crop an array or draw an overlay, a script has to redo the library's geometry in Python and may disagree with it at the edges.

Let every region answer this for the radiometric frame through pixel_count, cut, contains(x, y), bounds(), mask(), coordinates() and runs(). The answers must be the library's own, limited to the frame. Constructors, refusals, equality, hashes and pickles stay as they are.

Every constructed region ends in checked, which calls irtemp::regionPixels and turns a refusal into a LibraryError. When the library accepts the shape, the resulting RegionPixels is thrown away and the shape is returned as given. The exact set of pixels has therefore been worked out by the time a Python object exists, but no member of the object gives access to it.

That leaves a script with only the shape's fields. For a rectangle, redoing the geometry means clipping two intervals. For a polygon it means the even-odd rule with edges included and coordinates taken to 1/1048576 of a pixel, and for a line it means one particular Bresenham variant. A copy of those rules in Python is likely to differ from the library on a pixel centre that lies exactly on an edge, and then an overlay shows other pixels than the ones that were measured.

The library already has what is needed. RegionPixels carries the runs and the cut flag, and it has count(), contains() and mask(). The work here is to expose them with sensible Python types, not to write new geometry. I want each answer to come from the same regionPixels call that decides whether a shape is accepted, so I move that call and its error handling into a small template, pixelsOf, and let checked use it.

One alternative is to keep the RegionPixels inside the Python object, since the constructor computes it anyway. The bound classes are the library's plain structs, however, and regionArgument and regionObject copy those structs in and out of the variant. Keeping pixels would need a wrapper type around each shape and would touch every cast. Computing them again per call leaves the bound types alone. The library documents a few milliseconds at worst for a polygon, which is acceptable for a question asked now and then.

The other alternative is one module function that takes any region and returns a mask. It would be shorter, but a region is a value with its own properties, and asking the region itself reads better. One template, bindPixels, can add all seven members to a class, so the four shapes cannot drift apart and each needs one extra call in bindRegions.

The names need some care. RECT_DOC already points to Stats.cut for a region that was cut to the frame, so cut is the right name for the same fact on the region. The statistics also count their pixels under the word pixels, so a method of that name returning positions would be confusing. I use pixel_count for the number and coordinates() for the positions.

The mask has to be a bool array. RegionPixels::mask() returns bytes of 0 and 1, and numpy treats a uint8 array used as an index as row numbers, so temps[mask] would silently pick rows 0 and 1 over and over. Converting to bool of shape (120, 160) makes temps[region.mask()] select the region's pixels. coordinates() is an int64 array of (x, y) rows, the order in which the constructors take a point.

Both forms should agree on order. Boolean indexing walks the frame row by row, and the library's runs are in reading order too, so expanding the runs from left to right gives the same sequence. This matters for a line, whose drawing order can differ. Line(0, 2, 2, 0) is drawn as (0, 2), (1, 1), (2, 0), while coordinates() gives (2, 0), (1, 1), (0, 2). The docstring has to say so and refer to RadiometricFile.profile for the drawing order.

Take Rect(150, 110, 20, 20) in the 160 by 120 frame. Today it is accepted, width and height read 20, and a script that multiplies them gets 400 pixels. With the new members pixel_count is 100, because only columns 150 to 159 and rows 110 to 119 exist. cut is True and bounds() is Rect(150, 110, 10, 10). The rectangle's own width and height still read 20, since checked keeps returning the shape as given.

Ellipse(5, 5, 2, 2) shows the curved case. It holds 13 pixels, in runs of 1, 3, 5, 3 and 1 pixels over rows 3 to 7, and bounds() is Rect(3, 3, 5, 5). contains(7, 5) is True because that centre lies exactly on the ellipse. contains(7, 7) is False although the point is inside the bounds. Today each of these member accesses raises AttributeError.

For contains, the question is what to do with a coordinate outside the frame. wholeNumber raises ValueError beyond the int range, which suits a constructor but not a yes-or-no question: no region holds pixel (-1, 0) or column 2**40, so the answer is simply False. I keep the value a Python int, test it against the frame with wholeInRange and cast only afterwards. A float or a bool still raises TypeError through wholeArgument, and both arguments are checked before any answer, so a bad y is reported even when x is outside.

bounds() can rely on there being at least one run, because regionPixels refuses a region with no pixel in the frame and pixelsOf throws in that case. As the runs are in reading order, the first one gives the top row and the last one the bottom row, and only the columns need a scan. The result is a RectRegion inside the frame with sides of at least 1, so it is a value the Rect constructor would accept as well.

Arrays are built fresh on each call, so writing into a mask cannot affect the region or a later answer. No field is added to any shape, so equality, hash, repr and the pickled tuples keep their present form. Regions that come back from statistics are the same Python classes through regionObject, so they gain the members without further work. The comment above bindRegions and the docstring of Rect need to mention the new part of the pattern.

Tests should pin down the two examples above, and for each shape that mask().sum(), len(coordinates()) and the sum of the run lengths all equal pixel_count. For an array temps of the frame's shape, temps[mask] should equal temps indexed by the coordinates, which fixes the order and the [y, x] indexing together. For contains I would check a corner pixel, (160, 0), a negative number, a huge integer, and the TypeError for 1.0 and True. A line should report cut as False, since lines are never cut.

@@ -4,14 +4,18 @@
  * the shape's pixels once and turns a refusal into an exception. regionArgument and regionObject
  * carry shapes between Python objects and the library's variant, the second without checking
  * again. Equality, hash and pickled form of a class are built from the same fields, so they must
- * change together. bindRegions has to run before a shape can be cast to or from Python.
+ * change together. The pixels that a shape holds are not kept with it: bindPixels gives every class
+ * the same members, which have the library work them out again on each call. bindRegions has to run
+ * before a shape can be cast to or from Python.
  */
 #include "regions.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +38,15 @@
 // can be evaluated again. std::to_string would stop at six decimals and turn 0.1234567 into
 // 0.123457.
 std::string floatRepr(double v) { return py::repr(py::float_(v)).cast<std::string>(); }
+
+// The shape's pixels in the radiometric frame; what the library refuses is thrown. A returned value
+// therefore holds at least one run.
+template <typename Shape>
+irtemp::RegionPixels pixelsOf(const Shape& shape) {
+  irtemp::Result<irtemp::RegionPixels> pixels = irtemp::regionPixels(Region(shape));
+  if (!pixels) throw LibraryError(pixels.error());
+  return std::move(pixels).value();
+}
 
 // Refuses what the library refuses of the region on the radiometric frame.
 template <typename Shape>
@@ -41,8 +54,7 @@
   // The pixels are computed just to learn whether the library accepts the shape. They are thrown
   // away and the shape is returned as given, so a rectangle reaching past the frame keeps its full
   // width and height.
-  const irtemp::Result<irtemp::RegionPixels> pixels = irtemp::regionPixels(Region(shape));
-  if (!pixels) throw LibraryError(pixels.error());
+  pixelsOf(shape);
   return shape;
 }
 
@@ -155,6 +167,67 @@
   return true;
 }
 
+// The pixels as a mask of the whole frame, indexed [y, x]. The library's bytes are turned into
+// bools because numpy takes a uint8 array between brackets for row numbers: temps[mask] would then
+// repeat rows 0 and 1 instead of selecting the region.
+py::array_t<bool> maskArray(const irtemp::RegionPixels& pixels) {
+  const std::vector<uint8_t> mask = pixels.mask();
+  py::array_t<bool> a({static_cast<py::ssize_t>(pixels.height), static_cast<py::ssize_t>(pixels.width)});
+  std::transform(mask.begin(), mask.end(), a.mutable_data(), [](uint8_t v) { return v != 0; });
+  return a;
+}
+
+// One (x, y) row per pixel. The runs are in reading order, so the rows come in the order in which
+// numpy walks the mask, and both select the same values in the same sequence.
+py::array_t<int64_t> coordinatesArray(const irtemp::RegionPixels& pixels) {
+  py::array_t<int64_t> a({static_cast<py::ssize_t>(pixels.count()), py::ssize_t{2}});
+  int64_t* out = a.mutable_data();
+  for (const irtemp::PixelRun& run : pixels.runs) {
+    for (int x = run.x; x < run.x + run.length; ++x) {
+      *out++ = x;
+      *out++ = run.y;
+    }
+  }
+  return a;
+}
+
+// One (x, y, length) row per run. The struct holds y first; the array puts x first, as the
+// constructors and coordinatesArray do.
+py::array_t<int64_t> runsArray(const irtemp::RegionPixels& pixels) {
+  py::array_t<int64_t> a({static_cast<py::ssize_t>(pixels.runs.size()), py::ssize_t{3}});
+  int64_t* out = a.mutable_data();
+  for (const irtemp::PixelRun& run : pixels.runs) {
+    *out++ = run.x;
+    *out++ = run.y;
+    *out++ = run.length;
+  }
+  return a;
+}
+
+// The smallest rectangle around the pixels. Reading order puts the top row in the first run and the
+// bottom row in the last one; only the columns have to be searched. Needs at least one run, which
+// pixelsOf guarantees.
+RectRegion boundingRect(const irtemp::RegionPixels& pixels) {
+  int left = pixels.width;
+  int right = 0;
+  for (const irtemp::PixelRun& run : pixels.runs) {
+    left = std::min(left, run.x);
+    right = std::max(right, run.x + run.length);
+  }
+  const int top = pixels.runs.front().y;
+  const int bottom = pixels.runs.back().y + 1;
+  return RectRegion{left, top, right - left, bottom - top};
+}
+
+// A column or row that a caller asks about; nothing when the frame has none of that number. Unlike
+// wholeNumber it refuses no whole number: a pixel far outside is simply not in the region.
+std::optional<int> frameCoordinate(py::handle value, int size, const std::string& method, const char* name) {
+  const py::int_ v = wholeArgument(value, argumentOf(method.c_str(), name) + " must be a whole number");
+  const std::optional<long long> i = wholeInRange(v, 0, size - 1);
+  if (!i) return std::nullopt;
+  return static_cast<int>(*i);
+}
+
 const char* const RECT_DOC = R"doc(A rectangle of pixels: columns x ... x + width - 1 of rows y ... y + height - 1.
 
     irtemp.Rect(x, y, width, height)
@@ -162,8 +235,12 @@
 Whole numbers, width and height at least 1. A region (as irtemp.Ellipse,
 irtemp.Polygon, irtemp.Line): a value that compares, hashes and pickles,
 checked when it is made; one with no pixel in the frame raises ValueError.
-A rectangle that reaches outside the frame is cut to it where it is
-measured (Stats.cut says so).
+A rectangle that reaches outside the frame keeps its values; it is cut to
+the frame where it is measured (Stats.cut says so) and where it is asked
+for its pixels (cut says so).
+
+Every region tells which pixels of the frame it holds: pixel_count, cut,
+contains(x, y), bounds(), mask(), coordinates() and runs().
 )doc";
 
 const char* const ELLIPSE_DOC = R"doc(An ellipse: the pixels (x, y) with ((x - cx) / rx)**2 + ((y - cy) / ry)**2 <= 1.
@@ -210,6 +287,81 @@
   c.def_property_readonly(
       "kind", [kind](const Shape&) { return irtemp::regionKindName(kind); },
       "The shape's name: \"rect\", \"ellipse\", \"polygon\" or \"line\".");
+}
+
+const char* const PIXEL_COUNT_DOC = "The number of pixels of the frame that the region holds, at least 1.";
+
+const char* const CUT_DOC =
+    "True when the region holds pixel centres outside the frame, which are left out of its pixels.";
+
+const char* const CONTAINS_DOC = R"doc(contains(x, y) -> bool
+
+True when the region holds pixel (x, y) of the frame. Whole numbers
+(TypeError otherwise); False for a pixel outside the frame, also where the
+shape reaches there. To ask about many pixels, take mask() once.
+)doc";
+
+const char* const BOUNDS_DOC = R"doc(bounds() -> irtemp.Rect
+
+The smallest rectangle that holds all the region's pixels in the frame. It
+lies inside the frame, so with r = region.bounds()
+
+    temps[r.y:r.y + r.height, r.x:r.x + r.width]
+
+crops an array of the frame's shape to the region.
+)doc";
+
+const char* const MASK_DOC = R"doc(mask() -> numpy.ndarray
+
+A new bool array of the frame's shape, (120, 160), indexed [y, x]: True for
+the region's pixels. temps[region.mask()] gives the region's values of an
+array of that shape, row by row from the top left.
+)doc";
+
+const char* const COORDINATES_DOC = R"doc(coordinates() -> numpy.ndarray
+
+The region's pixels in the frame: a new int64 array of shape (n, 2), one
+(x, y) row per pixel, row by row from the top left (the order in which
+mask() selects values). This holds for a line too; its pixels in drawing
+order are those of RadiometricFile.profile.
+)doc";
+
+const char* const RUNS_DOC = R"doc(runs() -> numpy.ndarray
+
+The region's pixels in the frame as horizontal runs: a new int64 array of
+shape (n, 3), one (x, y, length) row for the pixels x ... x + length - 1 of
+row y, from the top left. Runs neither overlap nor touch inside a row.
+)doc";
+
+// The questions about a shape's pixels, the same for every class. Each call asks the library anew,
+// so the answers are those that a measurement uses and the shape stays a plain struct.
+template <typename Shape>
+void bindPixels(py::class_<Shape>& c, const char* shape) {
+  c.def_property_readonly(
+      "pixel_count", [](const Shape& s) { return pixelsOf(s).count(); }, PIXEL_COUNT_DOC);
+  c.def_property_readonly(
+      "cut", [](const Shape& s) { return pixelsOf(s).cut; }, CUT_DOC);
+  // The messages name the argument as "irtemp.Rect.contains: x".
+  const std::string method = std::string(shape) + ".contains";
+  c.def(
+      "contains",
+      [method](const Shape& s, py::handle x, py::handle y) {
+        // Both arguments are read before either decides, so a y of a wrong type is refused even
+        // when x lies outside the frame.
+        const std::optional<int> column = frameCoordinate(x, irtemp::FRAME_WIDTH, method, "x");
+        const std::optional<int> row = frameCoordinate(y, irtemp::FRAME_HEIGHT, method, "y");
+        if (!column || !row) return false;
+        return pixelsOf(s).contains(*column, *row);
+      },
+      py::arg("x"), py::arg("y"), CONTAINS_DOC);
+  c.def(
+      "bounds", [](const Shape& s) { return boundingRect(pixelsOf(s)); }, BOUNDS_DOC);
+  c.def(
+      "mask", [](const Shape& s) { return maskArray(pixelsOf(s)); }, MASK_DOC);
+  c.def(
+      "coordinates", [](const Shape& s) { return coordinatesArray(pixelsOf(s)); }, COORDINATES_DOC);
+  c.def(
+      "runs", [](const Shape& s) { return runsArray(pixelsOf(s)); }, RUNS_DOC);
 }
 
 }  // namespace
@@ -238,8 +390,10 @@
   return std::visit([](const auto& shape) { return py::cast(shape); }, region);
 }
 
-// Each class follows the same pattern: checked constructor, read-only properties, kind, equality,
-// hash, repr and pickling. Changing a field of a shape means touching all of these.
+// Each class follows the same pattern: checked constructor, read-only properties, kind, pixels,
+// equality, hash, repr and pickling. Changing a field of a shape means touching all of these but
+// kind and pixels, which do not name the fields. Rect comes first, as bounds() of every class
+// returns one.
 void bindRegions(py::module_& m) {
   py::class_<RectRegion> rect(m, "Rect", RECT_DOC);
   rect.def(py::init(&newRect), py::arg("x"), py::arg("y"), py::arg("width"), py::arg("height"),
@@ -253,6 +407,7 @@
   rect.def_property_readonly(
       "height", [](const RectRegion& r) { return r.height; }, "The height in pixels.");
   bindKind(rect, irtemp::RegionKind::Rect);
+  bindPixels(rect, "Rect");
   // is_operator makes a comparison with another type return NotImplemented instead of raising
   // TypeError, so Rect == 3 is simply False.
   rect.def(
@@ -294,6 +449,7 @@
   ellipse.def_property_readonly(
       "ry", [](const EllipseRegion& e) { return e.ry; }, "The radius along y.");
   bindKind(ellipse, irtemp::RegionKind::Ellipse);
+  bindPixels(ellipse, "Ellipse");
   ellipse.def(
       "__eq__",
       [](const EllipseRegion& a, const EllipseRegion& b) {
@@ -326,6 +482,7 @@
   polygon.def_property_readonly("vertices", &verticesArray,
                                 "The vertices: a float64 array of shape (n, 2), one (x, y) row per vertex.");
   bindKind(polygon, irtemp::RegionKind::Polygon);
+  bindPixels(polygon, "Polygon");
   polygon.def("__eq__", &sameVertices, py::is_operator(), EQ_DOC);
   polygon.def(
       "__hash__", [](const PolygonRegion& p) { return py::hash(py::make_tuple("polygon", verticesTuple(p))); },
@@ -362,6 +519,7 @@
   line.def_property_readonly(
       "y2", [](const LineRegion& l) { return l.y2; }, "The second point's row.");
   bindKind(line, irtemp::RegionKind::Line);
+  bindPixels(line, "Line");
   line.def(
       "__eq__",
       [](const LineRegion& a, const LineRegion& b) {
